The exercise tests leave gaps around wrong characters. No row covers one as a line's last character or inside a rewrite. The step-back test types a character that is itself wrong on line 5, so the box is already empty before stepping back. Cover these cases, and check which line a wrong character is judged against after stepping back.

The rows around "letztes Zeichen" and "umgeschrieben bis zum Ende" complete a line or rewrite its end correctly. They do not show that a wrong character in the last position leaves the line open, or that a rewrite with a wrong character is reported. Both are boundaries where a judgement by length alone, or one that skips the text after characters are taken back, could go wrong unnoticed. The wiederholen test has a quieter fault. It types "f" on whatever line aufZeile names, but line 5 of lesson 1 begins with "d". The "f" is therefore rejected, the box stays empty, and the later comparison of m.eingabe with an empty QString proves nothing about emptying it.

I take the first character from Kurs::zeile(1, aufZeile) instead of hard-coding "d", because the same body also serves line 1, which begins with "f". Comparing m.eingabe with that character and requiring m.meldungen to be empty before the step makes the precondition explicit. The existing check on the empty box then has something to prove. For the rewrites I use Eingabe directly, as the neighbouring row does, since its zurueck characters are taken back before the text arrives.

With "fff" typed, Eingabe{true, 1, u"x"_s} should leave "ff" and report "falsch f|x"; taking back two and sending "ffx" should leave "fff" with the same message. For the line end, ganz.chopped(1) followed by "x" should keep ganz.chopped(1) in the box. The pasted variant ends in "xyz" and should report the "x" alone, because the first wrong character ends the judging.

On line 5 the present code sends "f" and gets "falsch d|f" with an empty box. The new code sends "d", and the box holds "d" until the step back. After a single step to line 4, which begins with "f", typing "x" should give exactly "falsch f|x" and an error count of 1; an exercise still judging against line 5 would name "d" instead. The whole line is typed afterwards as before, so the test also shows that the rejected "x" does not disturb the rest of the lesson. The comment above the test needs to mention the new check.

@@ -55,7 +55,11 @@
         zeile("eingefügt: Zeilenumbrüche",  1, u"ff"_s,   einfuegen(u"f\r\nf"_s), ffff);
         zeile("eingefügt: Zeile und mehr",  1, u"f"_s,    einfuegen(ganz.mid(1) + u"xyz"_s), u""_s, {}, true);
         zeile("letztes Zeichen",            1, ganz.chopped(1), taste(ganz.right(1)), u""_s, {}, true);
+        zeile("falsches letztes Zeichen",   1, ganz.chopped(1), taste(u"x"_s), ganz.chopped(1), {u"falsch f|x"_s});
+        zeile("eingefügt: falsches Ende",   1, u"f"_s,    einfuegen(ganz.mid(1).chopped(1) + u"xyz"_s), ganz.chopped(1), {u"falsch f|x"_s});
         zeile("umgeschrieben bis zum Ende", 1, u"fff"_s,  Eingabe{true, 1, u"ff"_s}, ffff);
+        zeile("umgeschrieben: falsch",      1, u"fff"_s,  Eingabe{true, 1, u"x"_s}, u"ff"_s, {u"falsch f|x"_s});
+        zeile("umgeschrieben: Ende falsch", 1, u"fff"_s,  Eingabe{true, 2, u"ffx"_s}, u"fff"_s, {u"falsch f|x"_s});
         zeile("mehr zurück als da ist",     1, u"f"_s,    Eingabe{false, 5, u"f"_s}, u"f"_s);
         zeile("Emoji",                      1, u"f"_s,    taste(u"\U0001F600"_s), u"f"_s, {u"falsch f|\U0001F600"_s});
         zeile("Akzent mit Buchstabe",      14, u"e"_s,    taste(u"e\u0301"_s), u"eé"_s);
@@ -232,8 +236,8 @@
     }
 
     // One line back: from line 5 to 4, twice from 5 to 3, on line 1 to line 1 again, which
-    // then has to be typed twice; the box is emptied, and from there the lesson goes on line by
-    // line.
+    // then has to be typed twice; the box is emptied, a wrong character is judged against the
+    // line stepped back to, and from there the lesson goes on line by line.
     void wiederholen_data()
     {
         QTest::addColumn<int>("aufZeile");
@@ -257,12 +261,19 @@
         m.starteLektion(1);
         for (int z = 1; z < aufZeile; ++z)
             m.tippe(Kurs::zeile(1, z));
-        m.tippe(QStringLiteral("f"));
+        const QString anfang = Kurs::zeile(1, aufZeile).left(1);
+        m.tippe(anfang);
+        QCOMPARE(m.eingabe, anfang); // so that there is something to empty
+        QVERIFY(m.meldungen.isEmpty());
         for (int i = 0; i < mal; ++i)
             m.uebung.zeileWiederholen();
         QCOMPARE(m.zeile, Kurs::zeile(1, dann));
         QCOMPARE(m.zeileNr, positionDanach);
         QCOMPARE(m.eingabe, QString());
+        m.tippe(QStringLiteral("x"));
+        QCOMPARE(m.meldungen,
+                 QStringList{QStringLiteral("falsch %1|x").arg(Kurs::zeile(1, dann).left(1))});
+        QCOMPARE(m.fehler, 1);
         m.tippe(Kurs::zeile(1, dann));
         QCOMPARE(m.zeile, Kurs::zeile(1, folgt));
     }
